The metrics tests should cover the metrics file over several consecutive runs. A collector reads the same name day after day. Today, however, the failed-run test starts in a fresh directory, and the replacement test stops after one good run over a one-line old file. If a failed run left the previous day's traffic standing, the tests would not notice. Please check that after a good run, a failed run and a run for another day the file describes the latest run alone, that a failed run also replaces the file whole, and that a running exporter follows.

The metrics file has one fixed name, and every run puts its figures there for a collector to pick up. What matters to whoever reads the graphs is that the file describes the latest run and nothing older. I look at what the tests pin down about that and find that they only look at a single run writing the file.

AFailedRunSaysSo builds a MetricsRun whose only record is of 16.01.1999, expects status 255 and then reads the metrics. No good run comes before it, so there are no earlier traffic figures that could survive. AnOldFileIsReplacedWholeNotRewritten does start with an old file, but its content is the literal "old_metric 1\n", and the run that replaces it succeeds. After that run the test checks that the second name still holds the old text and that loomtabulator_run_success appears. It does not even check that old_metric is gone from the new file.

The gap is therefore the sequence that happens in real use: a good day, then a day whose log holds nothing that matches. If the failed run only changed its success value and left yesterday's loomtabulator_traffic_bytes in place, the graph would show plausible traffic for a run that accounted none. The program probably does this correctly already, because it writes one new file and renames it over the name for failed runs as well. I want that behaviour held by a test, not changed.

Running the same MetricsRun again is the natural way to do this. InProcessRun::run works on a fresh context each time while the temporary directory and the run log stay, so a second call behaves like the next day's run in the same place. The alternative, two separate MetricsRun objects, gives each its own directory, and the second run would never meet the first one's file.

For the next run I need to swap the log. The database test already does that by hand, with a writeFile to router.log and a long acctLine call. I give MetricsRun a setLog member for it, and a logOf function that makes a log of one record for a given date. The failed-run test and the database test then use the same helpers, so the record of another day is spelled out in one place for them. Both keep the same record as before: byte counts "1" and "2", router gw1, date 16.01.1999.

I also want the expected metric lines to be exact, because a bare search for a metric name cannot tell 0 from 1. A small sample function builds the full line from the name, the period and the value, with router gw1. For example, sample("traffic_bytes", "15.01.1999", "3") gives loomtabulator_traffic_bytes{router="gw1",period="15.01.1999"} 3 with its line end. The loomtabulator_ prefix directly before the name keeps loomtabulator_service_traffic_bytes from being taken for it.

The main test has three runs. The first reads logOf("15.01.1999"), whose record carries 1 + 2 bytes, so the file must say run_success 1 and traffic_bytes 3 for the period 15.01.1999. Then the log becomes logOf("16.01.1999") while the accounted day stays the same. The run must end with 255, run_success must be 0 for the period 15.01.1999, and loomtabulator_traffic_bytes must not appear at all. I also count loomtabulator_run_success{ and expect exactly one, since a file with the old 1 beside the new 0 would satisfy a plain search for the 0.

The third run moves the configured day from 15 to 16 and keeps the log, so the very record that made the second run fail now matches. The file must carry success 1 and 3 bytes under the period 16.01.1999, and no series labelled period="15.01.1999" may remain. That covers the other way old figures could linger, namely as extra series under yesterday's label. I change the day inside the existing configuration text and assert that the setting is found first, so a changed configuration layout fails clearly instead of running the wrong day.

At the end of that test I count "Metrics written: " in the run log and expect three. The run log is appended to block by block, so this shows that the failed run in the middle also reported writing its file. Counting over the whole log is simpler than cutting out each block.

The replacement test deserves the same treatment. A hard link is a good witness here: if a file is rewritten in place, its second name changes too, and if it is replaced, the second name keeps the old content. After the good run I keep its text, link it as good.prom, run again with the record of 16.01.1999 and expect 255. good.prom must still equal the kept text, while the metrics name says run_success 0. Under the present checks only the old hand-written file is watched this way, and only for a run that succeeds. The missing check that old_metric is gone belongs there as well.

The last piece is the real exporter. I start it after the first run, as a long-lived process, and scrape it twice. The first scrape must show the 3 bytes, with period before router, which is the label order the exporter gives. After the failed run the same process must report node_textfile_scrape_error 0, run_success 0 and no loomtabulator_traffic_bytes. This belongs in a test of its own, because it has to skip when no exporter can be started, and the checks on the file itself should not be skipped along with it.

Nothing in the program changes, and no existing check is dropped or weakened. The comment at the top of the tests lists what they cover, so it gains the point about several runs. I expect the new checks to pass as they stand. If one fails, the likeliest reason is a real leftover from an earlier run, which is exactly what these tests are meant to expose.

@@ -1,8 +1,9 @@
 // The metrics file of a run: its figures against the report's, read by the
 // real exporter, written whole, refused on an input or another output (and
 // then not written at the end either), a symlink at its name replaced
-// without creating its target, a failed run told as such, and the number
-// of series bounded whatever the log holds.
+// without creating its target, a failed run told as such, the last of
+// several runs alone in the file, and the number of series bounded whatever
+// the log holds.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -35,6 +36,8 @@
     r.args = {"-c", r.dir.file("loom.conf"), r.dir.file("router.log")};
     r.prepare = [](loom::RunContext& ctx) { ctx.platform.wallClockSeconds = [] { return 1.5e9; }; };
   }
+  // Another log for the next run in the same place.
+  void setLog(const std::string& log) const { writeFile(r.dir.file("router.log"), log); }
   std::string metrics() const { return r.dir.file("metrics/loom.prom"); }
   InProcessRun r{std::vector<std::string>{}};
 };
@@ -43,6 +46,18 @@
   std::string log;
   for (const std::string& l : all) log += l + "\n";
   return log;
+}
+
+// A log of one record of `date`, 3 bytes in all; a MetricsRun accounts
+// 15.01.1999, so with any other date nothing matches.
+std::string logOf(const std::string& date) {
+  return lines({acctLine("192.168.1.10:1025/3", "10.1.2.3:80/0", "1", "2", "gw1", date)});
+}
+
+// The line of a metric that has no labels but the run's own.
+std::string sample(const std::string& name, const std::string& period,
+                   const std::string& value) {
+  return "loomtabulator_" + name + "{router=\"gw1\",period=\"" + period + "\"} " + value + "\n";
 }
 
 std::vector<std::string> filesIn(const std::string& dir) {
@@ -142,8 +157,7 @@
 
 TEST(RunMetrics, AFailedRunSaysSo) {
   // A record of another day: nothing matches.
-  MetricsRun m(lines({acctLine("192.168.1.10:1025/3", "10.1.2.3:80/0", "1", "2", "gw1",
-                               "16.01.1999")}));
+  MetricsRun m(logOf("16.01.1999"));
   EXPECT_EQ(m.r.run(), 255);
   const std::string text = readFile(m.metrics());
   EXPECT_NE(text.find("loomtabulator_run_success{router=\"gw1\",period=\"15.01.1999\"} 0\n"),
@@ -161,7 +175,65 @@
   ASSERT_EQ(::link(m.metrics().c_str(), m.r.dir.file("old.prom").c_str()), 0);
   ASSERT_EQ(m.r.run(), 0) << m.r.err.str();
   EXPECT_EQ(readFile(m.r.dir.file("old.prom")), "old_metric 1\n");
-  EXPECT_NE(readFile(m.metrics()).find("loomtabulator_run_success"), std::string::npos);
+  const std::string good = readFile(m.metrics());
+  EXPECT_NE(good.find("loomtabulator_run_success"), std::string::npos);
+  EXPECT_EQ(good.find("old_metric"), std::string::npos);
+  // The file of a failed run takes the good one's place the same way.
+  ASSERT_EQ(::link(m.metrics().c_str(), m.r.dir.file("good.prom").c_str()), 0);
+  m.setLog(logOf("16.01.1999"));
+  EXPECT_EQ(m.r.run(), 255);
+  EXPECT_EQ(readFile(m.r.dir.file("good.prom")), good);
+  EXPECT_NE(readFile(m.metrics()).find(sample("run_success", "15.01.1999", "0")),
+            std::string::npos);
+}
+
+// The name stays the same run after run: nothing of an earlier run is left
+// in the file, also when the later one fails or accounts another day.
+TEST(RunMetrics, TheFileHoldsTheLastRunAlone) {
+  MetricsRun m(logOf("15.01.1999"));
+  ASSERT_EQ(m.r.run(), 0) << m.r.err.str();
+  std::string text = readFile(m.metrics());
+  EXPECT_NE(text.find(sample("run_success", "15.01.1999", "1")), std::string::npos) << text;
+  EXPECT_NE(text.find(sample("traffic_bytes", "15.01.1999", "3")), std::string::npos) << text;
+
+  m.setLog(logOf("16.01.1999"));
+  EXPECT_EQ(m.r.run(), 255);
+  text = readFile(m.metrics());
+  EXPECT_NE(text.find(sample("run_success", "15.01.1999", "0")), std::string::npos) << text;
+  EXPECT_EQ(countOf(text, "loomtabulator_run_success{"), 1u) << text;
+  EXPECT_EQ(text.find("loomtabulator_traffic_bytes"), std::string::npos) << text;
+
+  // The next day is accounted: the same record matches now.
+  std::string conf = readFile(m.r.dir.file("loom.conf"));
+  const std::string day = "ACC_DATE_DAY = 15";
+  const std::size_t at = conf.find(day);
+  ASSERT_NE(at, std::string::npos);
+  conf.replace(at, day.size(), "ACC_DATE_DAY = 16");
+  ASSERT_TRUE(writeFile(m.r.dir.file("loom.conf"), conf));
+  ASSERT_EQ(m.r.run(), 0) << m.r.err.str();
+  text = readFile(m.metrics());
+  EXPECT_NE(text.find(sample("run_success", "16.01.1999", "1")), std::string::npos) << text;
+  EXPECT_NE(text.find(sample("traffic_bytes", "16.01.1999", "3")), std::string::npos) << text;
+  EXPECT_EQ(text.find("period=\"15.01.1999\""), std::string::npos) << text;
+  EXPECT_EQ(countOf(m.r.runLog(), "Metrics written: "), 3u);
+}
+
+TEST(RunMetrics, ARunningExporterFollowsARunThatFails) {
+  MetricsRun m(logOf("15.01.1999"));
+  ASSERT_EQ(m.r.run(), 0) << m.r.err.str();
+  loomtest::NodeExporter exporter(m.r.dir.file("metrics"));
+  if (!exporter.reason().empty()) GTEST_SKIP() << exporter.reason();
+  const std::string labels = "{period=\"15.01.1999\",router=\"gw1\"}";
+  std::string scrape = exporter.scrape();
+  EXPECT_NE(scrape.find("loomtabulator_traffic_bytes" + labels + " 3\n"), std::string::npos)
+      << scrape;
+  m.setLog(logOf("16.01.1999"));
+  EXPECT_EQ(m.r.run(), 255);
+  scrape = exporter.scrape();
+  EXPECT_NE(scrape.find("node_textfile_scrape_error 0\n"), std::string::npos) << scrape;
+  EXPECT_NE(scrape.find("loomtabulator_run_success" + labels + " 0\n"), std::string::npos)
+      << scrape;
+  EXPECT_EQ(scrape.find("loomtabulator_traffic_bytes"), std::string::npos) << scrape;
 }
 
 TEST(RunMetrics, AnInputIsRefusedBeforeAnyDocument) {
@@ -240,9 +312,7 @@
     if (c.stopsBeforeDocuments) {
       // A record of another day: nothing matches, the run stops after the
       // log is read.
-      writeFile(m.r.dir.file("router.log"),
-                lines({acctLine("192.168.1.10:1025/3", "10.1.2.3:80/0", "1", "2", "gw1",
-                                "16.01.1999")}));
+      m.setLog(logOf("16.01.1999"));
     }
     writeFile(m.r.dir.file("loom.conf"), conf + "OUTPUT_PROMETHEUS_FILENAME = " +
                                               m.r.dir.file(c.metrics) + "\n");
